In the simulated device, a destroyed conference can come back. When a conference is destroyed while it still has participants, destroying one of those participants afterwards, either as a participant or as a plain channel, quietly recreates the conference. The device then accepts new participants for it and lets it be destroyed a second time, which hides ordering mistakes in the daemon. Conference ids also outgrow the 16-bit word they are answered in. A destroyed conference should stay gone, while its leftover participants can still be destroyed with status 0. Every id answered should name the new conference, and creation should be refused when no id is free.

The resurrection comes from how the two destroy handlers reach the member list. destroyChannel takes `sim.conferences[it->second.conference]` and destroyParticipant takes `sim.conferences[conf]`, and both then remove the id from that list. `conferences` is a `std::map`, so `operator[]` inserts an empty vector when the key is missing. That is harmless while the conference exists, but destroyConference erases the map entry and leaves the participants' channels as they are. The next participant to go puts the entry back.

A short sequence shows it. The first conference gets id 1, and a participant with channel id 5 joins it. Destroying conference 1 erases the key and answers status 0. Destroying participant 5 of conference 1 passes the check, because the channel's `conference` is still 1, and then `sim.conferences[1]` inserts key 1 again with an empty list. From here `sim.conferences.count(1)` is 1, so a new participant for conference 1 is accepted, and a second destroy of conference 1 finds something to erase and answers 0. After the change the map stays empty, and both of those commands answer `SIM_ERR_NO_SUCH_OBJECT`, which is 0x0005.

This matters because the simulator stands in for the real device when the daemon is exercised. If the daemon keeps using a conference it has already ended, the simulator should say so. Today it only says so until a leftover participant is destroyed, so the answer depends on the order of unrelated commands.

The second problem is in createConference. The id is the plain int `sim.next_conference++`, but the answer carries `static_cast<uint16_t>(id)`. Once the counter reaches 65536, the map holds key 65536 while the answer says 0. The parameters come in through `word`, which returns a `uint16_t`, so no later command can name key 65536. The daemon holds an id that refers to nothing, and the conference can never be joined or destroyed. Just before that, id 65535 is answered as 0xFFFF, the value that createChannel uses for a failed allocation.

The smallest repair would be to replace `operator[]` with `find` in the two destroy handlers. I don't want to stop there, because the same knowledge about member lists is spread over five handlers, and the id problem needs a rule that looks at both conferences and channels. So I put the conference bookkeeping in one small struct, `Conferences`, nested in `DeviceCommand`, with `exists`, `create`, `destroy`, `join`, `leave` and `taken`. Only `create` adds a key. `join` uses `at` and `leave` uses `find`, so neither can invent a conference.

The struct holds just a reference to the simulator, and `conferences()` builds one on demand. All the state stays in the maps and counter that the simulator already has, so whatever else reads them keeps reading the same members. `DeviceCommand` also stays an aggregate, because I give it only constants, types and member functions, and no new data members.

One alternative is for destroyConference to remove the participants' channels too, or to reset their `conference` to -1. I reject both. A daemon that ends the conference first and then its participants gets status 0 for each participant today, and that is a legitimate order. Removing the channels would make the second step fail with 0x0005, and so would resetting the number, because destroyParticipant compares `it->second.conference` with the id it is given. Leftover participants therefore keep the old number, and destroying them still answers 0.

Keeping that number affects id reuse. Ids now run from 1 to `LAST_ID`, which is 0xFFFE, and start again at 1 after that. If a new conference got the id of a destroyed one while an old participant still carried it, that participant would appear to belong to the new conference without being on its member list. So `taken` treats an id as used when a conference has it or when any channel's `conference` equals it, and `create` skips such ids.

`create` tries at most `LAST_ID` ids, and since each step moves to the next id, that is exactly one pass over the range. If none is free it returns -1, and createConference then answers `SIM_ERR_NO_SUCH_OBJECT` with 0xFFFF in the id word, the same shape createChannel already uses when its allocation fails. With `next_conference` at 65534, the present code answers 65534, then 65535, then 0. The new code answers 65534 and then 1, provided 1 is free. For the first 65534 conferences nothing changes: the ids still count 1, 2, 3 without gaps.

The two destroy handlers end in the same steps: leave the member list, read the timeslot, erase the channel and call `line_connection_locked(ts, true)`. I move these into `removeChannel`, so the two cannot drift apart again. The timeslot still has to be copied before the erase, because the iterator is invalid afterwards. A plain channel has `conference` -1, and `create` never hands that out, so `leave` finds nothing and the old `>= 0` guard is no longer needed.

The creating handlers all build an answer with a status at offset 8 and an id at offset 10, each by hand. `answerId` does that once. The values have to stay as they are, including the slightly uneven ones: a refused timeslot and a refused participant leave 0 in the id word, while a failed channel allocation puts 0xFFFF there. `status_reply` fills its buffer with zeros, so passing 0 explicitly gives the same bytes as today.

In createParticipant I keep the order of effects. The channel is allocated first, then `next_participant_id` moves on, then the channel joins, then the answer is built, and the line model is told last, and only for role 1. The existence check comes before the allocation, so a refused request leaves no stray channel behind, and it also guarantees that `at` in `join` finds the conference.

createParticipant with role 1 does not check whether the timeslot already has a channel, although createChannel does. I leave that alone. It is a separate question about what the device allows, and whether the daemon ever relies on it still has to be checked.

A test should create a conference and two participants, destroy the conference, then remove one participant with the participant command and the other with the plain channel command. Both should answer 0. After each, a new participant for the old id and a second destroy of the conference should answer 0x0005. Another should destroy a participant of a live conference and check that an emptied conference still accepts a new one. For the id range, a test can create and destroy conferences past 65534 while one early participant is left over, and check that the ids start again at 1 and skip the one it still carries.

@@ -6,7 +6,8 @@
  * status 0. It then looks the function code up in one of two tables that are sorted at compile
  * time and runs the matching DeviceCommand member, which may fill in or replace that answer. Those
  * members keep the channel, conference, PHY and monitoring maps, and they tell the line model when
- * a timeslot gains or loses a connection.
+ * a timeslot gains or loses a connection. They make, join, leave and end conferences through
+ * DeviceCommand::Conferences, so that no command but a creation brings a conference into being.
  */
 #include "sim/msp/msp_simulator.h"
 
@@ -60,11 +61,47 @@
     // With length 10, word(8) is read but word(10) is 0.
     uint16_t word(size_t offset) const { return w(m, length, offset); }
 
+    // The timeslot of a channel that has none, and the id answered when a creation finds no free
+    // one.
+    static constexpr int NO_TIMESLOT = 0xFFFF;
+    static constexpr uint16_t NO_ID = 0xFFFF;
+
+    // The conferences and their member lists, as the device commands change them. Only create adds
+    // a conference to the map: the other members look one up and never insert it.
+    struct Conferences {
+        // Conference ids run from 1 to LAST_ID. They have to fit the 16-bit word of the answer,
+        // and NO_ID is not one of them.
+        static constexpr int LAST_ID = NO_ID - 1;
+
+        MspSimulator& sim;
+
+        bool exists(int conf) const { return sim.conferences.count(conf) > 0; }
+        // The id of a new conference without members, or -1 when every id is taken.
+        int create();
+        // False when there is no such conference. Its participants stay behind as channels that
+        // still carry its id, so that they can be destroyed after it.
+        bool destroy(int conf) { return sim.conferences.erase(conf) > 0; }
+        // Makes the channel a participant of a conference, which must exist.
+        void join(int conf, uint16_t id);
+        // Takes the channel off the member list. Does nothing when the conference is gone, or
+        // when conf is the -1 of a channel that is no participant.
+        void leave(int conf, uint16_t id);
+        // Whether a new conference must not get this id.
+        bool taken(int conf) const;
+    };
+    Conferences conferences() const { return {sim}; }
+
     using Handler = void (DeviceCommand::*)();
     // Both lookups return null for an unlisted code, and handle_device then sends its default
     // answer unchanged.
     static Handler query(uint16_t fc);
     static Handler command(uint16_t fc);
+
+    // The answer of every creation: the status at w8 and the new id at w10.
+    void answerId(uint16_t status, uint16_t id);
+    // Ends a channel, participant or not: it leaves its conference and the map, and the line
+    // model hears that its timeslot lost the connection.
+    void removeChannel(std::map<uint16_t, MspSimChannel>::iterator it);
 
     void channelOfTimeslot();
     void deviceType();
@@ -137,6 +174,60 @@
     return a;
 }
 
+int MspSimulator::DeviceCommand::Conferences::create()
+{
+    // Ids count up from next_conference and start again at 1 after LAST_ID, so an id comes back
+    // only after all the others had their turn. LAST_ID steps are one pass over the whole range.
+    for (int step = 0; step < LAST_ID; ++step) {
+        int id = sim.next_conference <= LAST_ID ? sim.next_conference : 1;
+        sim.next_conference = id + 1;
+        if (taken(id))
+            continue;
+        sim.conferences.emplace(id, std::vector<uint16_t>{});
+        return id;
+    }
+    return -1;
+}
+
+void MspSimulator::DeviceCommand::Conferences::join(int conf, uint16_t id)
+{
+    sim.conferences.at(conf).push_back(id);
+    sim.channels[id].conference = conf;
+}
+
+void MspSimulator::DeviceCommand::Conferences::leave(int conf, uint16_t id)
+{
+    // The conference itself stays even when its list becomes empty.
+    auto it = sim.conferences.find(conf);
+    if (it != sim.conferences.end())
+        std::erase(it->second, id);
+}
+
+bool MspSimulator::DeviceCommand::Conferences::taken(int conf) const
+{
+    if (exists(conf))
+        return true;
+    // A participant that outlived its conference still carries the id. A new conference with that
+    // id would seem to own a channel that is not on its member list.
+    return std::any_of(sim.channels.begin(), sim.channels.end(),
+                       [conf](const auto& entry) { return entry.second.conference == conf; });
+}
+
+void MspSimulator::DeviceCommand::answerId(uint16_t status, uint16_t id)
+{
+    a.bytes = status_reply(m, status, 4);
+    msp_put_u16(a.bytes.data(), 10, id);
+}
+
+void MspSimulator::DeviceCommand::removeChannel(std::map<uint16_t, MspSimChannel>::iterator it)
+{
+    conferences().leave(it->second.conference, it->first);
+    // The timeslot is read before the erase, because erase invalidates the iterator.
+    int ts = it->second.timeslot;
+    sim.channels.erase(it);
+    sim.line_connection_locked(ts, true);
+}
+
 void MspSimulator::DeviceCommand::channelOfTimeslot()
 {
     int id = sim.channel_of_timeslot(word(8));
@@ -168,17 +259,18 @@
     int type = word(8), ts = word(10);
     // Timeslot 0xFFFF means none, so any number of channels without a timeslot can be made. A
     // timeslot that is already bound is refused with ERR_TDMDRV_INVTS.
-    if (ts != 0xFFFF && sim.channel_of_timeslot(ts) >= 0) {
-        a.bytes = status_reply(m, ERR_TDMDRV_INVTS, 4);
+    if (ts != NO_TIMESLOT && sim.channel_of_timeslot(ts) >= 0) {
+        answerId(ERR_TDMDRV_INVTS, 0);
         return;
     }
     int id = sim.allocate_channel_locked(type, ts);
-    // Status goes at w8 and the new id at w10. A failed allocation answers 0xFFFF as the id, and
-    // the line model is told only on success.
-    a.bytes = status_reply(m, id < 0 ? SIM_ERR_NO_SUCH_OBJECT : 0, 4);
-    msp_put_u16(a.bytes.data(), 10, static_cast<uint16_t>(id < 0 ? 0xFFFF : id));
-    if (id >= 0)
-        sim.line_connection_locked(ts, false);
+    if (id < 0) {
+        answerId(SIM_ERR_NO_SUCH_OBJECT, NO_ID);
+        return;
+    }
+    // The line model is told only when the channel was made.
+    answerId(0, static_cast<uint16_t>(id));
+    sim.line_connection_locked(ts, false);
 }
 
 void MspSimulator::DeviceCommand::destroyChannel()
@@ -189,16 +281,7 @@
         a.bytes = status_reply(m, SIM_ERR_NO_SUCH_OBJECT);
         return;
     }
-    // A participant leaves its conference's member list. The conference itself stays even when the
-    // list becomes empty.
-    if (it->second.conference >= 0) {
-        auto& members = sim.conferences[it->second.conference];
-        members.erase(std::remove(members.begin(), members.end(), id), members.end());
-    }
-    // The timeslot is read before the erase, because erase invalidates it.
-    int ts = it->second.timeslot;
-    sim.channels.erase(it);
-    sim.line_connection_locked(ts, true);
+    removeChannel(it);
 }
 
 void MspSimulator::DeviceCommand::mdioRead()
@@ -244,17 +327,20 @@
 
 void MspSimulator::DeviceCommand::createConference()
 {
-    // Conference ids count up from next_conference and are not reused after a destroy. operator[]
-    // on the next line creates the empty member list.
-    int id = sim.next_conference++;
-    sim.conferences[id];
-    a.bytes = status_reply(m, 0, 4);
-    msp_put_u16(a.bytes.data(), 10, static_cast<uint16_t>(id));
+    int id = conferences().create();
+    if (id < 0) {
+        // Every id is taken: refused like a channel that finds no free id.
+        answerId(SIM_ERR_NO_SUCH_OBJECT, NO_ID);
+        return;
+    }
+    answerId(0, static_cast<uint16_t>(id));
 }
 
 void MspSimulator::DeviceCommand::destroyConference()
 {
-    if (!sim.conferences.erase(word(8)))
+    // Participants may still be in it. They are left to their own destroy commands, which work
+    // without the conference and do not bring it back.
+    if (!conferences().destroy(word(8)))
         a.bytes = status_reply(m, SIM_ERR_NO_SUCH_OBJECT);
 }
 
@@ -262,24 +348,25 @@
 {
     // Only role 1 binds the timeslot. Every other role makes a type 2 channel with no timeslot.
     int role = word(8), ts = word(10), conf = word(12);
-    if (!sim.conferences.count(conf)) {
-        a.bytes = status_reply(m, SIM_ERR_NO_SUCH_OBJECT, 4);
-        return;
-    }
-    int id = sim.allocate_channel_locked(2, role == 1 ? ts : 0xFFFF,
-                                         sim.fresh_participant_ids ? sim.next_participant_id : 0);
-    if (id < 0) {
-        a.bytes = status_reply(m, SIM_ERR_NO_SUCH_OBJECT, 4);
-        return;
-    }
+    bool binds = role == 1;
+    // Checked before the allocation, so that a refused participant leaves no channel behind.
+    if (!conferences().exists(conf)) {
+        answerId(SIM_ERR_NO_SUCH_OBJECT, 0);
+        return;
+    }
+    int allocated = sim.allocate_channel_locked(2, binds ? ts : NO_TIMESLOT,
+                                                sim.fresh_participant_ids ? sim.next_participant_id : 0);
+    if (allocated < 0) {
+        answerId(SIM_ERR_NO_SUCH_OBJECT, 0);
+        return;
+    }
+    uint16_t id = static_cast<uint16_t>(allocated);
     // next_participant_id follows the highest participant id even when fresh ids are off. With
     // fresh ids on and next_participant_id 5, allocating 5 moves it to 6.
-    sim.next_participant_id = static_cast<uint16_t>(std::max<int>(sim.next_participant_id, id + 1));
-    sim.channels[static_cast<uint16_t>(id)].conference = conf;
-    sim.conferences[conf].push_back(static_cast<uint16_t>(id));
-    a.bytes = status_reply(m, 0, 4);
-    msp_put_u16(a.bytes.data(), 10, static_cast<uint16_t>(id));
-    if (role == 1)
+    sim.next_participant_id = static_cast<uint16_t>(std::max<int>(sim.next_participant_id, allocated + 1));
+    conferences().join(conf, id);
+    answerId(0, id);
+    if (binds)
         sim.line_connection_locked(ts, false);
 }
 
@@ -294,9 +381,7 @@
         a.bytes = status_reply(m, SIM_ERR_NO_SUCH_OBJECT);
         return;
     }
-    auto& members = sim.conferences[conf];
-    members.erase(std::remove(members.begin(), members.end(), id), members.end());
-    int ts = it->second.timeslot;
-    sim.channels.erase(it);
-    sim.line_connection_locked(ts, true);
-}
+    // The conference may have been destroyed before its participant. The channel still carries the
+    // id then, so the command succeeds, and the conference stays gone.
+    removeChannel(it);
+}
